Both read-aloud tests start with the same preparation: they build the application, install the fixture voice model, reach into the fake platform for the audio output and stop its clock. They also repeat the lookup of the speaking flag and the one-minute jump in time. If a new speech test forgets to stop the clock, its playback runs in real time and its timing checks become unreliable. State this preparation and these shared steps once, so that each test shows only what it is about. Keep every existing check, with the same timing and expected values.

Both tests open with the same four statements. They construct a DictationApp, call install_kokoro, bind a reference to fakes().audio_output_, and call set_manual(true) on its clock. Only the first test explains the last call, with the comment that playback lasts until the test moves time. The second test depends on the same fact, because it expects no "tts-done" while the text is still playing, but it does not say so. The order also matters in a way that the lines do not show: the model can only be copied once the application has been constructed, because the destination probably depends on the temporary home that the application sets up.

Two smaller expressions are repeated as well. The chain d.state().tts->is_speaking() occurs five times, twice inside a polling lambda and three times in a direct expectation. The call output.clock().advance(std::chrono::seconds(60)) occurs once in each test. In both places the sixty seconds have the same role: an amount of virtual time far longer than the short texts that the tests read. As a bare number it does not say that.

I put this into a small class, SpeechApp, derived from DictationApp. Its constructor copies the model and then makes the clock manual, so a speech test cannot have one without the other. The base constructor has finished before the derived body runs, so the sequence is exactly the one the tests have today: application first, model second, clock third. Nothing is spoken before the constructor returns, so no playback can start on a running clock.

One alternative is to extend install_kokoro so that it takes the application and also stops the clock. That removes one line per test, but the function would then do more than its name says, and the speaking flag and the time jump would still need a home. Another is to put the setup into DictationApp itself. That class serves the dictation tests in general, and they have no reason to copy a voice model or freeze an audio clock. A GoogleTest fixture with TEST_F would also work, but both tests already use a local object d, and deriving from its type keeps that shape and leaves the test names alone.

The class has three short members besides the constructor. output() returns the fake audio output, is_speaking() asks the manager for its flag, and skip_past_playback() advances the clock by sixty seconds. The first test keeps its local output reference, because it still reads the recorded buffers. The second test used that reference only for the clock, so the variable goes away there. I keep the direct expectation that follows the polling assertion in the second test, although it looks redundant: it is an existing check, and this work should not loosen any.

As an example, take the text "Hello there." in the second test. Today the clock stands still, the test sleeps 300 real milliseconds, finds no "tts-done", then moves virtual time by sixty seconds and joins the caller. With SpeechApp the clock is stopped by the constructor, the same 300 milliseconds pass with no virtual time, and skip_past_playback() makes the same sixty-second jump. The test still expects speak_text to succeed, exactly one "tts-done" and a cleared speaking flag.

The first test needs more care, because its jump comes after the second press has already stopped the speech. There the purpose is not to end the audio but to release a word wait that had begun. I therefore keep the comment on that call, and I choose a name that speaks of moving time past the playback rather than of finishing it. The buffers are still checked for stopped_at before time moves, so a stop that failed to cut them could not be hidden by the jump.

No new test case is needed, because the behaviour of the program is not in question and the two tests are themselves the check on the shared setup. If the constructor failed to install the model, the wait for "tts-started" or for the speaking flag should fail. The helper that filters event names takes a DictationApp reference, so it probably accepts the derived object without any adjustment. The derived class adds no data members, so destruction goes straight to the base destructor, which waits for the flows to end as it does today.

@@ -15,10 +15,21 @@
 using ::testing::ElementsAre;
 using testing::DictationApp;
 
-void install_kokoro() {
-  testing::copy_dir(testing::kFixtures / "kokoro" / "model",
-                    models::model_dir("kokoro-v1-0-q8f16").value());
-}
+// The application with the fixture voice model installed; playback lasts until the test moves
+// time.
+class SpeechApp : public DictationApp {
+ public:
+  SpeechApp() {
+    testing::copy_dir(testing::kFixtures / "kokoro" / "model",
+                      models::model_dir("kokoro-v1-0-q8f16").value());
+    output().clock().set_manual(true);
+  }
+
+  platform::FakeAudioOutput& output() { return fakes().audio_output_; }
+  bool is_speaking() { return state().tts->is_speaking(); }
+  // Moves time on by a minute, far longer than the short texts read here play.
+  void skip_past_playback() { output().clock().advance(std::chrono::seconds(60)); }
+};
 
 std::vector<std::string> names_without_words(DictationApp& d) {
   std::vector<std::string> out;
@@ -28,16 +39,14 @@
 }
 
 TEST(ReadAloudHotkey, PressTwiceSpeaksThenStops) {
-  DictationApp d;
-  install_kokoro();
-  auto& output = d.fakes().audio_output_;
-  output.clock().set_manual(true);  // playback lasts until the test moves time
+  SpeechApp d;
+  auto& output = d.output();
   const std::string selection = "  Read this aloud. Then stop.";
   d.fakes().keys_.set_document({selection, 0, selection.size()});
 
   dictation::tts_pressed(d.app());
   ASSERT_TRUE(d.wait_for("tts-started"));
-  ASSERT_TRUE(d.until([&] { return d.state().tts->is_speaking(); }));
+  ASSERT_TRUE(d.until([&] { return d.is_speaking(); }));
   EXPECT_FALSE(d.t().window("overlay").ignore_cursor_events) << "the panel takes clicks";
   auto text = platform::Json::parse(d.events("tts-text").at(0).payload_json);
   EXPECT_EQ(text["text"], selection) << "the selection as copied, not trimmed";
@@ -47,9 +56,9 @@
 
   // The second press stops at once; the waiting thread then sends its own "tts-done".
   dictation::tts_pressed(d.app());
-  EXPECT_FALSE(d.state().tts->is_speaking());
+  EXPECT_FALSE(d.is_speaking());
   for (const auto& b : output.buffers()) EXPECT_TRUE(b.stopped_at);
-  output.clock().advance(std::chrono::seconds(60));  // lets a word wait that had begun end
+  d.skip_past_playback();  // lets a word wait that had begun end
   ASSERT_TRUE(d.idle());
   EXPECT_THAT(names_without_words(d),
               ElementsAre("tts-loading", "tts-text", "tts-started", "tts-done", "tts-done"));
@@ -59,25 +68,22 @@
 }
 
 TEST(SpeechCommands, SpeakTextResolvesWhenPlaybackEnds) {
-  DictationApp d;
-  install_kokoro();
-  auto& output = d.fakes().audio_output_;
-  output.clock().set_manual(true);
+  SpeechApp d;
   EXPECT_TRUE(commands::check_tts_ready());
   auto voices = tts::get_available_voices(d.app());
   EXPECT_EQ(voices.size(), 9u);  // the catalog's six and the fixture's three
 
   Status spoken = err("not done");
   std::thread caller([&] { spoken = commands::speak_text(d.app(), "Hello there."); });
-  ASSERT_TRUE(d.until([&] { return d.state().tts->is_speaking(); }));
-  EXPECT_TRUE(d.state().tts->is_speaking());
+  ASSERT_TRUE(d.until([&] { return d.is_speaking(); }));
+  EXPECT_TRUE(d.is_speaking());
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_TRUE(d.events("tts-done").empty()) << "still playing";
-  output.clock().advance(std::chrono::seconds(60));
+  d.skip_past_playback();
   caller.join();
   EXPECT_TRUE(spoken) << spoken.error();
   EXPECT_EQ(d.events("tts-done").size(), 1u);
-  EXPECT_FALSE(d.state().tts->is_speaking());
+  EXPECT_FALSE(d.is_speaking());
 
   // A failure comes back unchanged, with no event.
   d.settings([](Settings& s) { s.tts_voice = "af_nobody"; });
